The shots test for the cash movements, expenses and expense categories screens loads each page a single time, so it only shows what a first load leads to. Cover second loads as well. When rows are already in view and the next load fails, the screen must keep those rows and not show its error. When the first load fails and the next one succeeds, the rows must appear and the error must go. Check and grab both situations for the three screens. The existing pictures, their names and their checks stay as they are.

The present loop builds a `MainWindow` for each pair of outcome and screen, fills the page's `Sources`, pushes the page, calls `settleScreen()` once and hands the window to `checkShot`. Nothing asks the page to load again before the window goes away. Every picture therefore shows the result of a first load.

That leaves out a promise these pages make. I know that the three pages each have a public `load()`, documented to keep the shown list on a failure and to show that failure only when there is nothing to show. A person who presses the refresh button on a bad connection depends on this, and the shots do not exercise it.

The cause lies in `cashScreenFetcher`. It takes the `CashScreenOutcome` by value and the closure keeps that copy, so a fetcher plays the same outcome for as long as the page lives. Calling `load()` a second time would not help by itself, because a page that received `full` would receive `full` again.

I let the fetcher take a pointer to the outcome instead, and read it when a fetch starts. The value goes into a local named `outcome`, so the comparisons with `hold` and `fail` inside the coroutine keep their wording and their meaning. A test then owns a plain variable, changes it between two loads, and the same page meets a different answer.

I considered a fetcher that counts its calls and switches after the first one. That would tie the test to the number of times a page calls each source while it opens, which is the page's own business. With the pointer, the switch happens at a moment the test chooses, after the screen has settled, however many fetches came before it.

The pointer adds a lifetime rule, the same one the timer already has: the outcome must outlive the pages that fetch with it. In the existing loop, `&outcome` points into the `outcomes` vector, which outlives each window. In the new test, the variable is declared before the window, so it is destroyed after it. I extend the comment on the fetcher to say this for both pointers.

Both tests need the same three pages with the same sources, so I move the construction out of the loop into `makeCashScreen`. The picture prefixes stay `mouvements`, `depenses` and `categories`, and the local sources of the movements page stay empty for the reason already written there. The first test still takes its shots under the same names with the same `expectedOn` texts.

The helper returns more than a widget. `ListScreen` gives `error()` to any caller, but `load()` and the record list belong to the concrete page types. A small struct therefore carries the page, its prefix, a function that runs its `load()` and a function that counts its records. This keeps the new test free of a branch per screen.

Take the categories screen with rows followed by a failure. Under the present lines, the fetcher returns the captured rows on the first call and would return the same rows on any later call. Under the new lines, the first call returns them, the variable becomes `fail`, and the second call throws `NETWORK_DOWN`. The count taken before that second load must equal the count after it, and the `full` text must still be in the picture.

Take the expenses screen the other way round. The first fetch throws, so the count is 0 and `error()` must hold a value, which proves that the test really starts from a failed screen. The variable then becomes `full`, and after `load()` the count must be above 0 and the picture must contain the text that `expectedOn` asks for in the `full` state.

I compare counts with each other or with 0 and do not write down a fixed number of records per screen. The pages probably merge or filter some of what they receive, and this test is not the place to pin that down. What matters here is that a failure takes nothing away and that a later success brings something. The counts are also needed beside the texts, because a header text such as a sum label may well be present with no rows under it.

For the error, I check what can be read on the page and not whether `error()` is empty after the second load. A page may remember a failure without showing it, and its documentation only speaks of what is shown. `showsError` is therefore true only if the page has an error and one of its visible texts contains it. Each second load must end with that being false.

The second load goes through `awaitTask`, so the test waits for the load itself and fails with a timeout if it hangs. A `settleScreen()` follows for layout and painting. No case in the new test uses `hold`, so it passes a null timer, and a short comment says why this is safe.

A few comments have to follow. The one on the enum says that each value leads to one state of the screen, which now holds for a first load only, and the file's opening comment should mention the second test. The new pictures end in `_kept` and `_recovered`, so they do not collide with the four existing suffixes.

@@ -3,7 +3,8 @@
  * or database behind them. For the screens, the test fills a page's Sources with coroutines that
  * wait, throw, return nothing or return fixed rows, pushes the page into a fresh main window, lets
  * it settle and has the picture checked for the texts of expectedOn(). The dialogs share one later
- * window and are grabbed after a click on save, so that their messages show. The fixed rows and
+ * window and are grabbed after a click on save, so that their messages show. A second test loads
+ * each screen twice, one of the loads failing, and checks what is left in view. The fixed rows and
  * the expected texts depend on each other: changing a label, an amount or an active flag can
  * change what a screen must show.
  */
@@ -25,6 +26,7 @@
 #include "ui/navigation_stack.h"
 #include "widgets/app_button.h"
 #include "widgets/form_text_field.h"
+#include "widgets/list_screen.h"
 
 #include <gtest/gtest.h>
 
@@ -33,20 +35,25 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 // hold keeps a fetch waiting for good; fail, empty and full let it end at once, so each value
-// leads to one state of the screen.
+// leads to one state of the screen on its first load.
 enum class CashScreenOutcome { hold, fail, empty, full };
 
-// Builds a fetcher that plays one outcome for whatever row type the page asks. The rows are copied
-// into the closure, while the timer is a bare pointer that must outlive the pages waiting on it.
+// Builds a fetcher that plays the outcome `played` points to, for whatever row type the page asks.
+// The rows are copied into the closure, while the outcome and the timer are bare pointers that must
+// outlive the pages using them.
 template <typename T>
-std::function<QCoro::Task<std::vector<T>>()> cashScreenFetcher(CashScreenOutcome outcome, std::vector<T> full, QTimer* never)
-{
-    return [outcome, full, never]() -> QCoro::Task<std::vector<T>> {
+std::function<QCoro::Task<std::vector<T>>()> cashScreenFetcher(const CashScreenOutcome* played, std::vector<T> full,
+                                                               QTimer* never)
+{
+    return [played, full, never]() -> QCoro::Task<std::vector<T>> {
+        // Read as the fetch starts, so that a test can give the next load another outcome.
+        const CashScreenOutcome outcome = *played;
         // The awaited timer is not started by the test, so its timeout does not come and the page
         // stays in its loading state.
         if (outcome == CashScreenOutcome::hold)
@@ -215,6 +222,51 @@
     testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
 }
 
+// One of the three screens, with what the tests need of it beyond ListScreen.
+struct CashScreen {
+    ListScreen* page = nullptr;
+    QString prefix;
+    std::function<QCoro::Task<>()> load;
+    std::function<std::size_t()> rowCount;
+};
+
+// The page is not owned yet: the caller pushes it into a window.
+CashScreen makeCashScreen(int screen, const CashScreenOutcome* outcome, QTimer* never)
+{
+    if (screen == 0) {
+        MouvementsCaissePage::Sources s;
+        // The device's lists stay empty so that the fetched outcome alone decides the state. With
+        // local movements a failed refresh would keep the cards instead of showing the error.
+        s.caissesLocal = nothing<Caisse>();
+        s.mouvementsLocal = nothing<MouvementCaisse>();
+        s.caisses = cashScreenFetcher<Caisse>(outcome, cashScreenCaisses(), never);
+        s.mouvements = cashScreenFetcher<MouvementCaisse>(outcome, someMouvements(), never);
+        auto* page = new MouvementsCaissePage(s);
+        return {page, QStringLiteral("mouvements"), [page] { return page->load(); },
+                [page] { return page->mouvements().size(); }};
+    }
+    if (screen == 1) {
+        DepensesPage::Sources s;
+        s.depenses = cashScreenFetcher<Depense>(outcome, someDepenses(), never);
+        s.categories = cashScreenFetcher<DepenseCategorie>(outcome, someCategories(), never);
+        s.caisses = cashScreenFetcher<Caisse>(outcome, cashScreenCaisses(), never);
+        auto* page = new DepensesPage(s);
+        return {page, QStringLiteral("depenses"), [page] { return page->load(); },
+                [page] { return page->depenses().size(); }};
+    }
+    DepenseCategoriesPage::Sources s;
+    s.categories = cashScreenFetcher<DepenseCategorie>(outcome, someCategories(), never);
+    auto* page = new DepenseCategoriesPage(s);
+    return {page, QStringLiteral("categories"), [page] { return page->load(); },
+            [page] { return page->categories().size(); }};
+}
+
+// True when the page's error can be read on it; an error it holds without showing does not count.
+bool showsError(const ListScreen& page)
+{
+    return page.error() && !testsupport::visibleTexts(page).filter(*page.error()).isEmpty();
+}
+
 } // namespace
 
 // The cash movements, expenses and expense categories screens in their four
@@ -236,36 +288,11 @@
             // side at 1280 they are squeezed in the test's default font).
             window.resize(800, 800);
             window.show();
-            QWidget* page = nullptr;
-            QString prefix;
-            if (screen == 0) {
-                MouvementsCaissePage::Sources s;
-                // The device's lists stay empty so that the fetched outcome alone decides the
-                // state. With local movements a failed refresh would keep the cards instead of
-                // showing the error.
-                s.caissesLocal = nothing<Caisse>();
-                s.mouvementsLocal = nothing<MouvementCaisse>();
-                s.caisses = cashScreenFetcher<Caisse>(outcome, cashScreenCaisses(), &never);
-                s.mouvements = cashScreenFetcher<MouvementCaisse>(outcome, someMouvements(), &never);
-                page = new MouvementsCaissePage(s);
-                prefix = QStringLiteral("mouvements");
-            } else if (screen == 1) {
-                DepensesPage::Sources s;
-                s.depenses = cashScreenFetcher<Depense>(outcome, someDepenses(), &never);
-                s.categories = cashScreenFetcher<DepenseCategorie>(outcome, someCategories(), &never);
-                s.caisses = cashScreenFetcher<Caisse>(outcome, cashScreenCaisses(), &never);
-                page = new DepensesPage(s);
-                prefix = QStringLiteral("depenses");
-            } else {
-                DepenseCategoriesPage::Sources s;
-                s.categories = cashScreenFetcher<DepenseCategorie>(outcome, someCategories(), &never);
-                page = new DepenseCategoriesPage(s);
-                prefix = QStringLiteral("categories");
-            }
+            const CashScreen shown = makeCashScreen(screen, &outcome, &never);
             // Pushed without waiting, since the task of a push lasts until the page is left.
-            launchDetached(window.navigator()->push(page));
+            launchDetached(window.navigator()->push(shown.page));
             settleScreen();
-            testsupport::checkShot(window, prefix + "_" + name, expectedOn(screen, outcome));
+            testsupport::checkShot(window, shown.prefix + "_" + name, expectedOn(screen, outcome));
         }
     }
 
@@ -298,3 +325,43 @@
                QStringLiteral("depense_dialog"));
     grabDialog(new CategorieDialog({}, window.navigator()->currentPage()), QStringLiteral("categorie_dialog"));
 }
+
+// The same three screens loaded twice: rows in view outlive a load that fails, and a failed
+// screen shows its rows once a load succeeds.
+TEST(CashAndExpenseShots, GrabSecondLoads)
+{
+    AppFeedbackService::instance().setNavigatorKey(&AppGlobals::navigatorKey());
+    for (const bool rowsFirst : {true, false}) {
+        for (int screen = 0; screen < 3; ++screen) {
+            // Declared before the window, whose page reads it at each load.
+            CashScreenOutcome outcome = rowsFirst ? CashScreenOutcome::full : CashScreenOutcome::fail;
+            MainWindow window;
+            window.resize(800, 800);
+            window.show();
+            // No load is held here, so no timer is needed.
+            const CashScreen shown = makeCashScreen(screen, &outcome, nullptr);
+            const QString name = shown.prefix + (rowsFirst ? "_kept" : "_recovered");
+            SCOPED_TRACE(name.toStdString());
+            launchDetached(window.navigator()->push(shown.page));
+            settleScreen();
+            const std::size_t before = shown.rowCount();
+            if (rowsFirst) {
+                EXPECT_GT(before, 0u);
+            } else {
+                EXPECT_EQ(before, 0u);
+                EXPECT_TRUE(shown.page->error().has_value());
+            }
+
+            outcome = rowsFirst ? CashScreenOutcome::fail : CashScreenOutcome::full;
+            testsupport::awaitTask(shown.load());
+            settleScreen();
+            if (rowsFirst)
+                EXPECT_EQ(shown.rowCount(), before);
+            else
+                EXPECT_GT(shown.rowCount(), 0u);
+            EXPECT_FALSE(showsError(*shown.page));
+            // Either way the rows are in view at the end.
+            testsupport::checkShot(window, name, expectedOn(screen, CashScreenOutcome::full));
+        }
+    }
+}
